When the SIMBAD cache runs without a local store and its file holds a byte that is not valid UTF-8, the recovery is too coarse. If that byte sits in a number of one record, the whole cache is thrown away. Sound entries that merely contain the character U+FFFD are dropped as "not valid UTF-8", and two damaged keys that look alike after the repair produce a single report. A damaged byte in a key, text or number should cost the entry it belongs to, each such entry should be reported, and sound entries should load, because every lost entry means another catalogue lookup.

The recovery for a file with malformed bytes lives in parseRepaired. Today it runs text::repairedUtf8 over the whole file, gives the result to the strict parse, and then goes through the resulting entries. An entry in which holdsReplacement finds U+FFFD in the key, in mainId or in otype is reported as "not valid UTF-8" and dropped. The damage is therefore inferred from traces in the decoded result, not from the bytes of the file.

That inference goes wrong in three ways. The first is the expensive one: repairedUtf8 makes the text valid UTF-8, but it does not make it valid JSON. A replacement character inside a string is harmless to the parser, whereas the same character inside a number is a syntax error. The strict parser refuses the whole document for it, so one damaged digit costs every entry.

The second way is a false accusation. U+FFFD is an ordinary, well-formed character, and a file may hold it legitimately. The JSON writer itself puts U+FFFD in place of any byte that is not part of a well-formed sequence, so this program can write such a record. As soon as another entry in the same file has a malformed byte, holdsReplacement also drops the sound one, and the reason it reports is not true.

The third way concerns keys. Two keys that differ only in their malformed bytes can become the same text once those bytes are replaced. The JSON reader keeps one member per key, so the two damaged entries collapse into one and only one report line appears. Nothing usable is lost there, but the user is told less than the class promises, which is that each entry holding a malformed byte is left out with a report.

All three have one cause: the repair comes before anyone knows where one entry ends and the next begins. I want to reverse that order. The raw bytes are cut into the members of the top-level object, each member is checked for malformed UTF-8 on its own, and the sound ones go to the existing parse. The damaged ones contribute only their key, for the report.

Cutting the bytes does not need a second JSON parser. It is enough to follow strings with their backslash escapes, the nesting of brackets, and the commas at the outermost level. All these characters are ASCII, and no byte of a longer UTF-8 sequence, well-formed or torn, has an ASCII value, so malformed bytes cannot be mistaken for structure. memberEnd does this with a small stack of the closing brackets still owed, and membersOf returns views into the file's bytes. Numbers, literals and field names are not judged there; that remains the job of parse.

The code suggests a smaller remedy, which is to keep the repair and replace each malformed byte with something a number tolerates, such as a digit. I reject it because it would invent coordinates that look sound. Using the lenient mode of the JSON reader is no better: a damaged number would read as a string, which solves the first problem but leaves the U+FFFD confusion and the collapsing keys as they are. Working on the bytes settles all three at once.

Take a file with two entries, "M 31" and "NGC 7000", where a byte 0xFF has landed in a number of the first record. Under the present lines that byte becomes U+FFFD, parse throws json::ParseError, and the load ends with the "SIMBAD cache load failed (will rebuild)" report and an empty cache. Under the new lines membersOf yields two members, the first contains a malformed byte, and sortedMembers passes on an object holding "NGC 7000" alone. That entry loads, and the one report says that 'M 31' is left out because it is not valid UTF-8.

Now take three entries: one whose key is "NGC" followed by the byte 0xE9, one whose key is "NGC" followed by 0xE8, and a sound one whose mainId contains a real U+FFFD. Today both damaged keys probably repair to the same text, so they yield one report, and the sound entry is dropped with a second one. With the new lines the two damaged members are reported separately, even though their printed keys look the same, and the sound entry is kept because its own bytes are well-formed.

The order of the reports deserves care. At present parse reports the records it cannot use first, and the malformed ones follow. I keep that order by parsing the sound members before reporting the damaged keys. It has a second benefit: if the sound part turns out to be broken JSON, parse throws before any entry has been reported as left out, so the user does not read about single entries and then about a failed load.

Some files still cannot be cut. A text that does not start with an object, a string or bracket that never closes, anything but blanks after the last brace, or a damaged member that does not begin with a quoted key all throw the same codec::DecodeError that parse uses for a document that is not an object. I move that error into notAnObject so that both places share its text. In load, such a failure leads to the general report with the first failure as the reason, just as a failed repair does today. A leading byte-order mark has to be skipped explicitly, because the JSON reader accepts one.

The key of a damaged member is only needed for the message. repairedKey repairs the key's own bytes and decodes the escapes through json::parse. If a malformed byte follows a backslash, the repaired key is not a valid JSON string, so it falls back to the characters between the quotes. There is one limit I accept: if a damaged byte has replaced a quote, the following strings are read inside out. Usually the cut then fails as a whole, but with two such bytes several entries could merge into one damaged member and be reported under the first key.

A few results change beyond the main point. An entry that is both malformed and otherwise unusable is now reported as "not valid UTF-8", where before the decoding problem came first. If a key is repeated and its last occurrence is damaged, an earlier sound occurrence is now kept. The signature of parseRepaired stays as declared, and load still calls it only when text::findMalformedUtf8 finds something, so a file that is valid UTF-8 does not reach this code.

Tests should pin down a malformed byte in a number with the neighbouring entry surviving, a sound entry with U+FFFD beside a damaged one, and two damaged keys giving two reports. Commas, braces and escaped quotes inside a string also need a case, because that is where a careless cut would go wrong. A truncated file with a malformed byte should still give the single failure report and an empty cache, and a file whose entries are all damaged should load as empty with one report for each. These need the store switched off, since load takes this path only when no store is live.

@@ -4,12 +4,17 @@
  * text and store rows both go through usableEntries, which sets a bad entry aside instead of
  * failing the whole load. Lookups and insertions share one mutex, and an insertion saves
  * everything before it releases the lock. Load and save turn their exceptions into report lines,
- * so a broken cache costs repeated lookups, not a failed run.
+ * so a broken cache costs repeated lookups, not a failed run. A file that is not UTF-8 is cut into
+ * its members before anything is parsed, so that damage is judged entry by entry on the bytes.
  */
 #include "catalog/SimbadCache.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "catalog/SimbadTap.h"
 #include "store/LocalStore.h"
@@ -25,6 +30,11 @@
 
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The blanks JSON allows between its tokens, and no others.
+bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The JSON reader skips one of these at the start of a text, so the cutting below does too.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // Each entry becomes one row in entry order, its value the same compact record JSON that encode
 // writes under that key.
@@ -36,6 +46,9 @@
   }
   return doc;
 }
+
+// The error for a text that is not one JSON object, whether the parser or the cutting finds it.
+codec::DecodeError notAnObject() { return codec::DecodeError("", "the SIMBAD cache is not a JSON object"); }
 
 // The record of one entry, or the reason it cannot be used.
 std::variant<SimbadRecord, std::string> usableRecord(const std::function<json::Value()>& value) {
@@ -69,12 +82,103 @@
   return entries;
 }
 
-// Checks the key and both text fields of the record; the remaining fields are numbers and cannot
-// carry a replacement character.
-bool holdsReplacement(const std::string& key, const SimbadRecord& record) {
-  return key.find(text::REPLACEMENT_UTF8) != std::string::npos ||
-         record.mainId.find(text::REPLACEMENT_UTF8) != std::string::npos ||
-         record.otype.find(text::REPLACEMENT_UTF8) != std::string::npos;
+// The functions below cut the bytes of a cache file into the members of its object without the JSON
+// parser, which refuses a whole text for one malformed byte. They look only at quotes, backslashes,
+// brackets, commas and blanks. All of these are ASCII, and no byte of a longer UTF-8 sequence has
+// an ASCII value, so malformed bytes are never taken for structure. Whether a member is valid JSON
+// is left to the parser.
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skipBlanks(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && isJsonBlank(bytes[at])) ++at;
+  return at;
+}
+
+// The position of the quote that closes the string opened at `open`, or npos.
+std::size_t closingQuote(std::string_view bytes, std::size_t open) {
+  for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+    if (bytes[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (bytes[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The position of the comma or closing brace that ends the member starting at `start`.
+std::size_t memberEnd(std::string_view bytes, std::size_t start) {
+  std::string owed;  // the closing brackets still to come, the innermost last
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      i = closingQuote(bytes, i);
+      if (i == std::string_view::npos) throw notAnObject();
+    } else if (c == '{') {
+      owed += '}';
+    } else if (c == '[') {
+      owed += ']';
+    } else if (owed.empty() && (c == ',' || c == '}')) {
+      return i;
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) throw notAnObject();
+      owed.pop_back();
+    }
+  }
+  throw notAnObject();
+}
+
+// The text of each member of the one object in `bytes`, in file order and without the commas
+// between them. The views point into `bytes`.
+std::vector<std::string_view> membersOf(std::string_view bytes) {
+  std::size_t at = skipBlanks(bytes, bytes.starts_with(BYTE_ORDER_MARK) ? BYTE_ORDER_MARK.size() : 0);
+  if (at == bytes.size() || bytes[at] != '{') throw notAnObject();
+  std::vector<std::string_view> members;
+  do {
+    const std::size_t start = at + 1;
+    at = memberEnd(bytes, start);
+    members.push_back(bytes.substr(start, at - start));
+  } while (bytes[at] == ',');
+  if (skipBlanks(bytes, at + 1) != bytes.size()) throw notAnObject();
+  return members;
+}
+
+// The key of a member that holds malformed bytes, repaired so that it can be reported.
+std::string repairedKey(std::string_view member) {
+  const std::size_t open = skipBlanks(member, 0);
+  if (open == member.size() || member[open] != '"') throw notAnObject();
+  const std::size_t close = closingQuote(member, open);
+  if (close == std::string_view::npos) throw notAnObject();
+  const std::string quoted = text::repairedUtf8(std::string(member.substr(open, close - open + 1)));
+  try {
+    return json::parse(quoted).text();
+  } catch (const json::ParseError&) {
+    // A malformed byte after a backslash leaves no valid escape: the characters as they stand.
+    return quoted.substr(1, quoted.size() - 2);
+  }
+}
+
+// The members of a file that is not UTF-8, sorted by whether their own bytes are well-formed.
+struct SortedMembers {
+  std::string wellFormed;                  // one JSON object of the well-formed members
+  std::vector<std::string> malformedKeys;  // the repaired key of each other member
+};
+
+SortedMembers sortedMembers(std::string_view bytes) {
+  SortedMembers sorted;
+  sorted.wellFormed.reserve(bytes.size());
+  for (const std::string_view view : membersOf(bytes)) {
+    const std::string member(view);
+    if (text::findMalformedUtf8(member) != std::string::npos) {
+      sorted.malformedKeys.push_back(repairedKey(view));
+      continue;
+    }
+    sorted.wellFormed += sorted.wellFormed.empty() ? '{' : ',';
+    sorted.wellFormed += member;
+  }
+  if (sorted.wellFormed.empty()) sorted.wellFormed += '{';
+  sorted.wellFormed += '}';
+  return sorted;
 }
 
 }  // namespace
@@ -147,19 +251,16 @@
 }
 
 SimbadCache::Entries SimbadCache::parseRepaired(const std::string& bytes) const {
-  Entries kept;
-  // The repair comes first so that the text can be parsed at all; entries that show its traces are
-  // dropped afterwards. A repaired text that is still not a JSON object throws, and load handles
-  // that.
-  for (auto& [key, record] : parse(text::repairedUtf8(bytes), [this](const std::string& k, const std::string& reason) {
-         reportLeftOut(k, reason);
-       })) {
-    if (holdsReplacement(key, record)) {
-      reportLeftOut(key, "not valid UTF-8");
-    } else {
-      kept.emplace_back(std::move(key), std::move(record));
-    }
-  }
+  // Each member is judged by its own bytes, so a malformed byte in a number costs one entry, and a
+  // replacement character that the file really holds costs none. A text that cannot be cut into
+  // members, or whose well-formed members are not valid JSON, throws, and load handles that.
+  const SortedMembers sorted = sortedMembers(bytes);
+  // Parsed before the malformed members are reported: when this throws, no entry has been named as
+  // left out of a load that then fails as a whole.
+  Entries kept = parse(sorted.wellFormed, [this](const std::string& key, const std::string& reason) {
+    reportLeftOut(key, reason);
+  });
+  for (const std::string& key : sorted.malformedKeys) reportLeftOut(key, "not valid UTF-8");
   return kept;
 }
 
@@ -186,8 +287,8 @@
       try {
         const std::string bytes = files::readFile(path_);
         // Only malformed bytes lead to the repair. A valid UTF-8 file with broken JSON goes
-        // straight to the report below, and so does a repair that fails, with the first failure as
-        // the reason.
+        // straight to the report below. So does a file whose members cannot be told apart or whose
+        // well-formed members do not parse, with the first failure as the reason.
         if (text::findMalformedUtf8(bytes) != std::string::npos) {
           entries_ = parseRepaired(bytes);
           return;
@@ -255,7 +356,7 @@
 
 SimbadCache::Entries SimbadCache::parse(const std::string& text, const LeftOut& leftOut) {
   const json::Value root = json::parse(text);
-  if (!root.isObject()) throw codec::DecodeError("", "the SIMBAD cache is not a JSON object");
+  if (!root.isObject()) throw notAnObject();
   std::vector<std::pair<std::string, std::function<json::Value()>>> members;
   members.reserve(root.members().size());
   for (const json::Member& member : root.members()) {
